The console can read only `distance` and `z` from a Checkpoint. It cannot tell whether the gate is ready or waiting to move, where it goes next, or how far the player's car is from it. An automated check has to drive the car to the gate to see a pass at all.

Please expose `ready`, `nextZ` and `playerGap` as readable fields, with `playerGap` reading `none` when there is no car. Add a `Pass` operation without arguments that passes the gate as driving through it does. It must be refused when the gate cannot take a pass or is inactive. Driven passes and gap lengths stay as they are.

`Checkpoint::StaticClass()` describes the gate with two fields, `distance` and `z`, and no operation. That is too little to follow the gate's cycle. After a pass the gate stays where it is until `MoveForward` has waited `kMoveDelaySeconds`, and during that wait `z` and `distance` read exactly as they did before the pass. Someone at the console therefore cannot tell a gate that is ready from one that has just been passed.

The information already exists in the class. `Waiting()` says whether the trigger is on, `OnFrame` compares the car's z with the gate's z, and `MoveForward` works out the next gap by multiplying `distance` by `kGapGrowth`. I want the console to report the same quantities the gate acts on, so the comparison and the multiplication go into two small helpers, `PlayerGap` and `NextGap`, which both the fields and the behaviour use. Repeating the formulas inside the field getters would be shorter, but the console could then drift away from what the gate really does. The helpers are local to the source file because they need only public members, so the class declaration stays as it is.

Take a gate at z 500 with `distance` 500 and the car at z 380. Today the console gives 500 for both fields, before the pass and during the wait after it. With the new fields, `ready` is true, `playerGap` is 120 and `nextZ` is 1040, which is 500 plus 540. During the wait `ready` is false and `nextZ` is still 1040, because `distance` grows only at the move. After the move `z` is 1040, `distance` is 540 and `nextZ` is about 1623.2.

The frame test keeps its meaning. At present it passes the gate when the car's z is greater than the gate's z, and in the new form it does so when the gap is below zero. With the gate at 500 and the car at 501, the gap is -1 and the gate is passed. With the car at exactly 500 the gap is 0 and nothing happens, just as the strict comparison behaves today. The checks on `game` and `game->player` move into `PlayerGap`, which returns an empty optional when either is missing, and `OnFrame` then does nothing.

A missing car also needs an answer at the console. Zero would claim that the car is at the gate, and a negative number already means that it is past it. `FieldValue` can hold a string, so `playerGap` reads `none` in that case. `nextZ` adds the next gap to the world z, while the move itself goes through `Translate`. The two agree as long as the run root is not rotated, which is probably so, since the gate and the car are compared along world z anyway.

The `Pass` operation calls the existing `Pass()` instead of adjusting the clock and the counter itself, so the reward, the label and the delayed move come from one place. Registering the member function directly would be simpler, but it would let the console pass a gate that is already waiting to move and collect the bonus twice. The callable form of `Operation` can return false, so it refuses any arguments, a gate that is not ready and a gate without a `game`.

It also refuses when `IsActiveAndEnabled()` is false. `StartRoutine` runs nothing on an inactive object, so a pass there would turn the trigger off without ever starting the move that turns it on again, and the gate would be stuck. A driven pass is unlikely to meet this case, but a call by name can easily do so.

A test should read the three new fields before a pass, during the wait and after the move, and check that `nextZ` matches the `z` the gate then reaches, within float tolerance. It should call `Pass` twice in a row and expect the second call to return false with the counter raised by one in total. Further cases are a call with an argument, a call on an inactive gate, `playerGap` without a player, and a car exactly level with the gate.

@@ -1,6 +1,9 @@
 // Checkpoint: the gate's pass test, its reward and its move down the road.
 #include "run/Checkpoint.h"
 
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "app/X.h"
@@ -12,12 +15,43 @@
 #include "run/Game.h"
 #include "vehicles/PlayerCarLow.h"
 
+namespace {
+
+// Metres from the player's car to the gate along the road, negative once the
+// car is past it; empty while there is no car.
+std::optional<float> PlayerGap(const Checkpoint& gate) {
+    if (!gate.game || !gate.game->player) return std::nullopt;
+    return gate.GetTransform().Position().z - gate.game->player->GetTransform().Position().z;
+}
+
+// Metres the gate covers at its next move after a pass.
+float NextGap(const Checkpoint& gate) { return gate.distance * Checkpoint::kGapGrowth; }
+
+}  // namespace
+
 const engine::ClassInfo& Checkpoint::StaticClass() {
     static const auto info = engine::DescribeClass<Checkpoint, engine::Component>("Checkpoint", [](auto& c) {
+        using Getter = std::function<engine::FieldValue(const Checkpoint&)>;
+        using Action = std::function<bool(Checkpoint&, std::span<const std::string>)>;
         c.Field("distance", &Checkpoint::distance);
-        c.Field("z", std::function<engine::FieldValue(const Checkpoint&)>([](const Checkpoint& gate) {
+        c.Field("z", Getter([](const Checkpoint& gate) {
                     return static_cast<double>(gate.GetTransform().Position().z);
                 }));
+        c.Field("ready", Getter([](const Checkpoint& gate) { return gate.Waiting(); }));
+        c.Field("nextZ", Getter([](const Checkpoint& gate) {
+                    return static_cast<double>(gate.GetTransform().Position().z + NextGap(gate));
+                }));
+        c.Field("playerGap", Getter([](const Checkpoint& gate) -> engine::FieldValue {
+                    if (const std::optional<float> gap = PlayerGap(gate)) return static_cast<double>(*gap);
+                    return std::string("none");
+                }));
+        // Passes the gate as the car does. Refused on an inactive gate too:
+        // the move could not start there and the trigger would stay off.
+        c.Operation("Pass", Action([](Checkpoint& gate, std::span<const std::string> args) {
+                        if (!args.empty() || !gate.IsActiveAndEnabled() || !gate.Waiting() || !gate.game) return false;
+                        gate.Pass();
+                        return true;
+                    }));
     });
     return info;
 }
@@ -39,8 +73,9 @@
 void Checkpoint::OnFrame() {
     // A car too fast for the trigger to see it between two physics steps
     // still counts once it is past the gate.
-    if (Waiting() && game && game->player && game->player->GetTransform().Position().z > GetTransform().Position().z)
-        Pass();
+    if (!Waiting()) return;
+    const std::optional<float> gap = PlayerGap(*this);
+    if (gap && *gap < 0) Pass();
 }
 
 void Checkpoint::OnTriggerEnter(engine::BoxCollider& other) {
@@ -65,7 +100,7 @@
 
 engine::Routine Checkpoint::MoveForward() {
     co_await engine::WaitSeconds{kMoveDelaySeconds};
-    distance *= kGapGrowth;
+    distance = NextGap(*this);
     GetTransform().Translate({0, 0, distance});
     if (boxCollider) boxCollider->SetEnabled(true);
 }
